RunCommand keeps track of its seven descriptors, /dev/null and both ends of three pipes, by hand. The failure path for creating them, the fork failure path, the parent's path after fork, the poll loop and the step after that loop each have their own list of closes. Whoever adds a descriptor or an early return must get every list right, and a mistake leaks a descriptor or leaves a pipe open. Please simplify this so that cleanup no longer depends on those separate lists. Results, error texts and the points where the pipes close during a run must stay as they are.

RunCommand opens /dev/null and three pipes, outp, errp and failp, as plain integers. Nothing owns them, so each way out of the function has to know which ones are open at that moment. When creation fails, the code calls ClosePair three times and then tests devnull separately. After fork, the parent closes devnull and the three write ends, and when fork has failed it goes on to close the three read ends as well. The poll loop closes a read end through fds[i].fd, and a last loop over fds closes whatever is left.

As far as I can trace them, these lists are correct today, so this is not a leak I am repairing. The trouble is that the same knowledge is written down five times in slightly different forms, and the -1 convention is checked in ClosePair, again for devnull, and once more in the loop over fds. A fourth pipe, or a new early return, would mean revisiting all of them, and the compiler would not notice one that was forgotten.

I want ownership to be stated once. A small struct, OwnedFd, holds one descriptor, closes it in its destructor, and offers Close for the places where the moment matters. Close sets the field back to -1, so a second call or the later destructor does nothing. Copying is deleted, because two owners of one number would close it twice. A second struct, Pipe, holds a readEnd and a writeEnd and opens them with the same pipe2 call and O_CLOEXEC flag. ClosePair then has no purpose left and goes away.

The cheaper alternative is to extend ClosePair so that it resets its entries to -1 and to call it in more places. That would shorten some lists, but each exit would still need its own calls, which is the part that goes wrong. Passing everything to one cleanup lambda has the same weakness. Destructors fit better here because two of the exits are early returns whose only remaining work is to build a message and release the descriptors.

Take a process where descriptors 0 to 2 are in use and the next free numbers are handed out in order. devnull becomes 3 and outp becomes 4 and 5. If the pipe2 call for errp now fails with EMFILE, the present code formats "cannot create pipes" with that errno, ClosePair closes 4 and 5, skips the two pairs that are still -1, and the last test closes 3. With the new code, Open returns false for errp, the same message is built from the same errno, and the return closes 3, 4 and 5 through the destructors.

Now take the same process with all pipes created, so errp is 6 and 7 and failp is 8 and 9, and let fork fail with EAGAIN. At present errno has to be saved in forkErr, because 3, 5, 7 and 9 are closed before the message is built, and then 4, 6 and 8 are closed one by one. I can test for the failure first, directly after the child's branch. The message then uses errno before any close can change it, forkErr is no longer needed, and all seven descriptors are released on return.

Not every close can be left to the end of the scope. The parent has to drop its copies of the write ends before it polls, since a pipe reaches end of file only when no writer remains, and the loop would otherwise wait on the parent's own descriptors. So the four Close calls stay explicit after a successful fork. Inside the loop the read end is closed at the same point as now, and fds[i].fd is still set to -1 so that poll ignores the entry.

The read ends must also be closed before the process is waited for. After a poll error other than EINTR the child is not killed, and it may still be writing. If the read ends stayed open until the destructors ran, the child could block on a full pipe while waitpid blocks on the child. I therefore keep a closing step right after the loop and add a comment with the reason, because someone could otherwise take it for redundant now that destructors exist.

The child is a copy of the parent and holds the same objects, but it leaves through execve or _exit, and neither runs C++ destructors. Its dup2 calls and the write to failp only read the fd fields, so it still allocates nothing there. One small gain comes along: if appending output to a string throws, the parent's descriptors are now released during unwinding. The child would still not be reaped in that case, and I leave that alone.

The signature and the CommandResult contents do not change, which matters because the systemd backend returns RunCommand's result directly. A useful test would count the entries of /proc/self/fd before and after a normal run, a run of an absolute path that does not exist, and a run that times out, and expect equal counts each time. It should also check that output on both streams is complete, since that depends on the write ends being closed before the loop.

@@ -470,10 +470,30 @@
   return out;
 }
 
-void ClosePair(int p[2]) {
-  if (p[0] >= 0) ::close(p[0]);
-  if (p[1] >= 0) ::close(p[1]);
-}
+// Owns one descriptor, or none while fd is -1; the destructor closes what Close has not.
+struct OwnedFd {
+  explicit OwnedFd(int f = -1) : fd(f) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+struct Pipe {
+  // Both ends are close-on-exec; false with errno set when the pipe cannot be made.
+  bool Open() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    readEnd.fd = p[0];
+    writeEnd.fd = p[1];
+    return true;
+  }
+  OwnedFd readEnd, writeEnd;
+};
 
 }  // namespace
 
@@ -501,47 +521,40 @@
 
   // Every pipe is close-on-exec: the dup2 copies onto 0, 1 and 2 lose that flag, while the
   // originals, failp's write end included, close at a successful exec.
-  int outp[2] = {-1, -1}, errp[2] = {-1, -1}, failp[2] = {-1, -1};
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull < 0 || ::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0 ||
-      ::pipe2(failp, O_CLOEXEC) != 0) {
+  Pipe outp, errp, failp;
+  OwnedFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devnull.fd < 0 || !outp.Open() || !errp.Open() || !failp.Open()) {
     r.error = scm::SysError("cannot create pipes", errno);
-    ClosePair(outp);
-    ClosePair(errp);
-    ClosePair(failp);
-    if (devnull >= 0) ::close(devnull);
     return r;
   }
   pid_t pid = ::fork();
   if (pid == 0) {
     scm::ResetSignalsInChild();
-    ::dup2(devnull, 0);
-    ::dup2(outp[1], 1);
-    ::dup2(errp[1], 2);
+    ::dup2(devnull.fd, 0);
+    ::dup2(outp.writeEnd.fd, 1);
+    ::dup2(errp.writeEnd.fd, 2);
     ::execve(exe.c_str(), args.data(), envArray);
     int e = errno;
-    ssize_t ignored = ::write(failp[1], &e, sizeof e);
+    ssize_t ignored = ::write(failp.writeEnd.fd, &e, sizeof e);
     (void)ignored;
     ::_exit(127);
   }
-  int forkErr = errno;
-  ::close(devnull);
-  ::close(outp[1]);
-  ::close(errp[1]);
-  ::close(failp[1]);
   if (pid < 0) {
-    r.error = scm::SysError("cannot fork", forkErr);
-    ::close(outp[0]);
-    ::close(errp[0]);
-    ::close(failp[0]);
+    r.error = scm::SysError("cannot fork", errno);
     return r;
   }
+  // The read ends reach end of file only once this process holds no write end.
+  devnull.Close();
+  outp.writeEnd.Close();
+  errp.writeEnd.Close();
+  failp.writeEnd.Close();
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int execErr = 0;
   std::string failBytes;
-  pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {failp[0], POLLIN, 0}};
+  OwnedFd* ends[3] = {&outp.readEnd, &errp.readEnd, &failp.readEnd};
+  pollfd fds[3] = {{ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}, {ends[2]->fd, POLLIN, 0}};
   std::string* sinks[3] = {&r.out, &r.err, &failBytes};
   // Runs until all three pipes reach end of file or an error, until the deadline, or until a poll
   // error other than EINTR; failp reaches end of file with no bytes once exec succeeds.
@@ -571,15 +584,15 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --openCount;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // Closed before the wait: after a poll error the child may still write, and it would block for
+  // good on a full pipe that nobody reads.
+  for (OwnedFd* end : ends) end->Close();
   // Only a timed-out child is killed; waitpid then reaps it.
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
